When a ByteReader or ByteWriter access falls outside its data, all that remains is Failed(), which says that something went wrong but not where. A codec reads or writes many fields and looks at the flag at the end, so finding the wrong offset means stepping through every access. In debug builds, the first bad access of each reader or writer should be described on stderr: whether it was a read or a write, its offset and length, and how much data there was. Release builds should stay silent, and results and the failed flag should stay as they are.

Both Check functions do the same thing today. If InRange accepts the offset and the count, they return true; otherwise they set m_failed and return false. At that moment Check knows the offset, the requested length and, through Size(), the amount of data, and it drops all three. What survives is one bool. Because the flag is sticky, that bool cannot even tell whether the bad access was the first one or the last one.

This matters because of how the classes are meant to be used. Their contract is that codecs look at Failed() at the end, so a record with dozens of fields ends in a single yes or no. Meanwhile, out-of-range reads give zero or empty results and writes are dropped, so nothing stops at the faulty place. A wrong field constant or a record that is shorter than expected then has to be hunted down in a debugger.

The natural place to report is Check, since every access goes through it before it touches the data. Reporting in the individual accessors would give nicer names such as U16LE, but it would repeat the same call in each of them and would be easy to forget in a new one. Check is declared with just an offset and a count, and I want to leave the class declarations alone, so the message says whether it was a read or a write and gives the numbers. The offset and the length are normally enough to find the field in a layout.

I considered throwing an exception or asserting, and both are wrong here. The classes promise that a bad range yields zero or a dropped write and that the caller can carry on. There is also at least one caller that relies on this: the resource record code calls Fill on a range that may not fit, precisely so that the writer is marked failed and writes nothing. An assertion would turn that legitimate path into an abort. A line on stderr leaves control flow untouched, and that deliberate case merely prints one line in a debug build.

Keeping the numbers in the object and exposing them through an accessor would be the other route. It would enlarge every reader and writer and would only help once callers were changed to ask for the details. For a developer aid that seems too much. For the same reason I limit the output to builds without NDEBUG. In a release build a damaged file is an input to be expected, and Failed() remains the signal there. The release version of the helper is an empty function, so the calls in Check need no conditional compilation of their own.

Only the first miss is worth printing. Once one read has returned zero, later offsets may be computed from that zero, so the following misses are probably consequences and would bury the cause. The existing flag already gives me this: if m_failed is still false when the range test fails, this is the first miss, so I report before setting it. The limit applies per object, so a second reader over the same bytes, or a copy made before the failure, reports its own first miss.

Take a reader over 10 bytes. U32(8) asks for 4 bytes where 2 remain; today Check sets m_failed and the read yields 0, with no further trace. Afterwards the read still yields 0 and m_failed is still set, but a debug build also prints "ByteReader: cannot read 4 bytes at offset 8: only 2 left of 10". If the first bad access is U32(14) instead, the line is "ByteReader: cannot read 4 bytes at offset 14: the data ends at 10".

Those are two separate wordings because the arithmetic requires it. When the offset is greater than the size, size minus offset would wrap around to a huge number, so that case must be handled first and must not subtract. Once the offset is known to be at most the size, the subtraction is safe. An offset equal to the size with a nonzero count belongs to this second case and correctly says that 0 bytes are left. A count of 0 at that offset passes InRange and prints nothing. I print with a single fprintf call per message and need cstdio for it.

A test should capture stderr in a debug build and check both wordings for the reader and one for the writer, so that the class name and the verb are covered. It should then make a second bad access on the same object and expect no second line. In-range accesses, including the empty one at the end, should print nothing. A release build should print nothing in any of these cases, while Failed() gives the same answer in both builds. The comments above the code should also mention the new output, since they currently describe marking the object as the whole reaction to a miss.

@@ -1,22 +1,49 @@
 /*
  * Implements the bounds-checked reader and writer: every access first goes through Check, which
  * tests the range with InRange and marks the object failed on a miss, so reads then yield zero or
- * empty results and writes are dropped. Multi-byte fields go through the big- and little-endian
- * load and store helpers.
+ * empty results and writes are dropped. In a debug build the first miss of each object is also
+ * described on stderr. Multi-byte fields go through the big- and little-endian load and store
+ * helpers.
  */
 #include "base/ByteReader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/ByteOrder.h"
 
 namespace orx {
 
+namespace {
+
+// Describes a bad access on stderr, because Failed() alone does not tell which field lies outside
+// the data. `who` is the class and `action` the verb for the message. Call it only after InRange
+// has refused the range. Release builds print nothing; there Failed() is the only signal.
+#ifndef NDEBUG
+void ReportMiss(const char* who, const char* action, size_t off, size_t count, size_t size) {
+  if (off > size) {
+    std::fprintf(stderr, "%s: cannot %s %zu bytes at offset %zu: the data ends at %zu\n",
+                 who, action, count, off, size);
+    return;
+  }
+  // The offset itself is inside the data or at its end, so the subtraction cannot wrap.
+  const size_t left = size - off;
+  std::fprintf(stderr, "%s: cannot %s %zu bytes at offset %zu: only %zu left of %zu\n",
+               who, action, count, off, left, size);
+}
+#else
+void ReportMiss(const char*, const char*, size_t, size_t, size_t) {}
+#endif
+
+}  // namespace
+
 // The failed flag is sticky and never cleared, so one bad access anywhere shows in Failed() at the
-// end; it is mutable so that const reads can set it.
+// end; it is mutable so that const reads can set it. Only the first miss is reported: later ones
+// often just follow from the zero that the first one returned.
 bool ByteReader::Check(size_t off, size_t count) const {
   if (InRange(off, count)) return true;
+  if (!m_failed) ReportMiss("ByteReader", "read", off, count, Size());
   m_failed = true;
   return false;
 }
@@ -52,8 +79,10 @@
   return m_data.subspan(off, count);
 }
 
+// Like the reader's Check: sticky flag, and a report for the first miss only.
 bool ByteWriter::Check(size_t off, size_t count) {
   if (InRange(off, count)) return true;
+  if (!m_failed) ReportMiss("ByteWriter", "write", off, count, Size());
   m_failed = true;
   return false;
 }
